Registration promises a password of 4 to 128 characters and a nick name of 1 to 32, but both limits are measured in bytes. A 19-letter Cyrillic nick is refused as too long, and a two-letter accented password passes as four. Nick names are also kept exactly as typed, so one made of spaces is accepted and stray blanks around or inside a name are stored.

Please measure both limits in characters. Also store new nick names without surrounding blanks and with single spaces between words, and refuse those made only of blanks. Refusal texts and plain ASCII passwords should behave as before.

The refusals in `registerAccount` speak of characters, while the conditions above them compare `password.size()` with 4 and 128 and `nick.size()` with 32. `std::string::size` counts bytes, and the comment there says so. For ASCII the two measures agree. For any other script in UTF-8 they do not, and the player reads a refusal that contradicts what they typed.

Take the nick "Старый морской волк". It has 17 Cyrillic letters of two bytes each and two spaces, so it is 19 characters and 36 bytes. Under the present condition 36 is greater than 32, and the player is asked for a name of 1 to 32 characters although the name has 19. Measured in characters it is accepted.

The password check is wrong in both directions. A passphrase of 70 Cyrillic letters takes 140 bytes and is refused, although the text allows 128 characters. The password "éé", with each letter as one code point, takes 4 bytes and passes, although the text asks for at least 4 characters. With the new measure the first counts 70 and is accepted, and the second counts 2 and is refused. That second result is stricter than today, and it is what the message already says.

The nick has a second problem: the only lower bound is `nick.empty()`. Three spaces are not empty, so they are accepted and handed to `store.addAccount` as the name, and other players then see nothing where a name belongs. Likewise "  Sea   Wolf " is stored with all 13 bytes. Blanks like these come easily from pasting or from a phone keyboard, so I want to clean the name up and not refuse it.

The order matters here: the nick has to be tidied first and measured afterwards. Then "  Sea   Wolf " becomes "Sea Wolf" and counts 8, three spaces become an empty string and fail the lower bound of 1, and a short name is not refused for the blanks around it. The same tidied string must go to the store, because otherwise the value checked and the value kept would differ.

The password must not be tidied. `login` passes the typed password unchanged to `verifyPassword`, so dropping a space at registration would hash something other than what the player types later. Only the way its length is measured changes. The length check belongs to registration, so an account whose password would now count as too short can still log in.

For counting, the shortest solution would be to count every byte that is not a UTF-8 continuation byte. That is enough for well-formed text, but a string made only of continuation bytes would count zero. It also gives no code point, which I need to recognise blanks outside ASCII. I therefore prefer one small reader, `characterAt`, that returns the code point and its number of bytes, and I build both the counting and the tidying on it.

Malformed input needs a decision, because the parameters are plain strings and probably come straight from a request. Today such bytes are accepted and counted one by one. I keep that: a byte that starts no well-formed sequence counts as one character and is copied through unchanged. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the string all fall into this case. Refusing them would be a new rule that nobody asked for, and it would need its own message.

The reader must not run past the end of the string. It compares the expected sequence length with `text.size() - at` before it touches the following bytes. Every result takes at least one byte, so the loops that advance by `bytes` always terminate.

For blanks, `std::isspace` looks at single bytes and depends on the locale, so it misses the no-break space and the ideographic space that an East Asian keyboard produces. A short table of the Unicode white space ranges covers these without a new library. A tab or line break inside a name also becomes one ordinary space, which suits a name that is probably shown on a single line.

A character here means a code point. An "é" typed as "e" plus a combining accent counts as two, and some emoji count as several. Counting what the eye sees would need Unicode segmentation tables, which is far too much for a length limit, and code points are already much closer to the wording than bytes.

The limits become `passwordLength` and `nickLength`, next to the attempt limits, and a helper `fits` applies both bounds inclusively, so 4, 128, 1 and 32 all remain allowed. The refusal texts stay literal, which keeps them identical for the player. The comment about sizes in bytes becomes false and has to be rewritten.

A nick of 32 characters can now take up to 128 bytes, and a password up to 512. The password is only hashed, and libsodium's own limit is far larger. The nick is stored, so it still has to be checked that the column in each database counts characters or has room for 128 bytes. Names already stored are not rewritten, since this concerns only what registration accepts.

Tests should pin the bounds with two-byte letters: 32 of them accepted as a nick and 33 refused, 4 and 128 accepted as a password and 3 and 129 refused. They should also read back "  Sea   Wolf " through `nick` as "Sea Wolf", and expect the existing nick refusal for plain spaces and for a lone ideographic space. A nick of 33 stray 0xFF bytes should still be refused and one of 32 accepted. Finally, a password with a leading space should log in only when that space is typed again.

@@ -5,6 +5,8 @@
  * days, and records use at most once a day. Login passes a per-account and per-address limiter
  * before any lookup. Hashing runs inside a semaphore, and one mutex guards the session map, the
  * nick cache and the purge time, but it is never held across calls to the store.
+ * Registration measures passwords and nick names in characters of UTF-8, not in bytes, and
+ * stores a nick name without needless blanks.
  */
 #include "server/Accounts.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace server {
@@ -30,6 +33,14 @@
 constexpr LoginLimiter::Limit accountAttempts { 5, 60 };
 constexpr LoginLimiter::Limit addressAttempts { 20, 10 };
 
+// The fewest and the most characters a text may have, both allowed.
+struct LengthRange {
+    size_t least;
+    size_t most;
+};
+constexpr LengthRange passwordLength { 4, 128 };
+constexpr LengthRange nickLength { 1, 32 };
+
 bool plausibleEmail(const std::string& email)
 {
     size_t at = email.find('@');
@@ -40,6 +51,70 @@
         && std::none_of(email.begin(), email.end(), [](unsigned char c) { return c <= 32 || c == 127; });
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that begins at byte `at`, which must lie within the text. A byte that begins
+// no well-formed sequence is a character of its own, so any text can be walked to its end.
+Character characterAt(const std::string& text, size_t at)
+{
+    // U+FFFD is the code point Unicode sets aside for what could not be decoded.
+    constexpr Character stray { 0xFFFD, 1 };
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    size_t bytes = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    // The text may end in the middle of a sequence.
+    if (bytes > text.size() - at)
+        return stray;
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return stray;
+    return { code, bytes };
+}
+
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterAt(text, at).bytes)
+        ++count;
+    return count;
+}
+
+bool fits(const std::string& text, const LengthRange& range)
+{
+    size_t count = characterCount(text);
+    return count >= range.least && count <= range.most;
+}
+
 std::string tooManyAttempts(int64_t wait)
 {
     // Rounded up to whole minutes: a wait of 1 to 60 seconds reads "a minute", and 61 reads "2
@@ -47,6 +122,52 @@
     int64_t minutes = (wait + 59) / 60;
     return "Too many login attempts. Please try again in " + (minutes <= 1 ? std::string("a minute") : std::to_string(minutes) + " minutes")
         + ".";
+}
+
+// True for the characters Unicode counts as white space.
+bool isBlank(char32_t code)
+{
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr CodeRange blanks[] = {
+        { 0x09, 0x0D }, // tab to carriage return
+        { 0x20, 0x20 },
+        { 0x85, 0x85 }, // next line
+        { 0xA0, 0xA0 }, // no-break space
+        { 0x1680, 0x1680 },
+        { 0x2000, 0x200A }, // typographic spaces
+        { 0x2028, 0x2029 }, // line and paragraph separators
+        { 0x202F, 0x202F },
+        { 0x205F, 0x205F },
+        { 0x3000, 0x3000 }, // ideographic space
+    };
+    return std::any_of(std::begin(blanks), std::end(blanks),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The nick name without blanks at either end and with one space for each run of blanks inside:
+// "  Sea   Wolf " becomes "Sea Wolf", and blanks alone become an empty name.
+std::string tidyNick(const std::string& nick)
+{
+    std::string tidy;
+    // A run of blanks is written only once a further character follows it.
+    bool gap = false;
+    size_t at = 0;
+    while (at < nick.size()) {
+        Character character = characterAt(nick, at);
+        if (isBlank(character.code)) {
+            gap = !tidy.empty();
+        } else {
+            if (gap)
+                tidy += ' ';
+            gap = false;
+            tidy.append(nick, at, character.bytes);
+        }
+        at += character.bytes;
+    }
+    return tidy;
 }
 
 std::string randomToken()
@@ -131,13 +252,16 @@
     std::string address = normalizeEmail(email);
     if (!plausibleEmail(address))
         return { std::nullopt, "Please enter a valid e-mail address." };
-    // Sizes are in bytes, not characters.
-    if (password.size() < 4 || password.size() > 128)
+    // Lengths are in characters, not bytes. The password itself is hashed exactly as typed,
+    // blanks included, since login compares it that way.
+    if (!fits(password, passwordLength))
         return { std::nullopt, "Please choose a password of 4 to 128 characters." };
-    if (nick.empty() || nick.size() > 32)
+    // Tidied before it is measured, so that blanks alone are no name.
+    std::string name = tidyNick(nick);
+    if (!fits(name, nickLength))
         return { std::nullopt, "Please choose a nick name of 1 to 32 characters." };
     // An empty result from the store is taken to mean the address is already registered.
-    std::optional<int> user = store.addAccount(address, hashPassword(password), nick);
+    std::optional<int> user = store.addAccount(address, hashPassword(password), name);
     if (!user)
         return { std::nullopt, emailTaken };
     return { openSession(*user), "" };
